The tests for releasing a storage medium check a stream that the medium owns, but not a stream that is lent through a release object. The contract treats that case specially: the stream is released even though a lender is set, and the lender is released too. Please cover it, including a lent stream that someone else still references, so that a leak or a double release shows up.

The header comment on ReleaseStgMedium gives two rules for a medium with pUnkForRelease set. In general the storage is left alone and the lender is released instead, but streams and storages are released either way. The stream check that stands now calls ReleaseStgMedium and expects GlobalFlags(sb) to be GMEM_INVALID_HANDLE. As far as I know, that medium has no lender, so the check covers ordinary ownership and the special rule goes untested. The rule matters because an implementation can easily handle pUnkForRelease first and return, which would leak each lent stream.

Two cases pin this down. In the first, the medium holds the sole reference to a stream that was created with TRUE for delete_on_release, and a CountedSink acts as lender. After the call the block must be gone and released must be 1. With an early return for lent mediums, GlobalFlags(sb) would not report GMEM_INVALID_HANDLE. The present stream check would still pass if its medium has no lender, whereas the new one fails. If the stream were released but the lender forgotten, released would stay 0, and the second expectation would catch it.

The second case covers the opposite mistake, which is giving back too much. The test takes its own reference with AddRef on m.pstm before the call. Afterwards released is 1 again, but the block must still be known, because one stream reference is left. Only kept->Release() makes the handle invalid. If ReleaseStgMedium dropped two references, the block would already be invalid at the first GlobalFlags check. The handle sb is stored before the call in both cases, since the medium is empty afterwards and can no longer be asked.

Both cases need the same setup, so I put it in a small helper, LentStream, which takes the lender and reports the block. It uses EXPECT_EQ and not ASSERT_EQ, because a function that returns a value cannot contain gtest's fatal assertions. The sink already counts its own destruction, so it serves as the lender and no new class is needed. I considered lending a file name as well. The question there is whether the name is freed, which needs a different kind of observation, so I keep to streams, where the block handle gives a direct answer.

The cases go before the file medium case and reuse m, sb and released, with released set back to 0 each time so that each count stands on its own. Because m is used again afterwards, a stale lender pointer left in it could be released a second time. The first case therefore also expects m.tymed to be TYMED_NULL and m.pUnkForRelease to be null, which follows from the documented promise that the medium is empty after the call. ReleaseStgMedium itself needs no change, since these expectations restate its documented contract.

@@ -55,6 +55,18 @@
   int* released_;
 };
 
+// A medium with a new stream, lent by `lender`. The medium takes over the caller's reference to
+// the lender and holds the only one to the stream; `block` is freed with that stream.
+STGMEDIUM LentStream(IUnknown* lender, HGLOBAL* block) {
+  STGMEDIUM m;
+  m.tymed = TYMED_ISTREAM;
+  m.pstm = nullptr;
+  EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &m.pstm), S_OK);
+  EXPECT_EQ(GetHGlobalFromStream(m.pstm, block), S_OK);
+  m.pUnkForRelease = lender;
+  return m;
+}
+
 TEST(DataObjectTest, StreamOverGlobalMemoryGrowsTheBlockItWasGiven) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 3);
   std::memcpy(GlobalLock(block), "abc", 3);
@@ -184,6 +196,27 @@
   m.tymed = TYMED_ISTREAM;
   m.pstm = s;
   ReleaseStgMedium(&m);
+  EXPECT_EQ(GlobalFlags(sb), GMEM_INVALID_HANDLE);
+
+  // A lender does not keep the stream from being released: both go.
+  released = 0;
+  m = LentStream(CountedSink::Make(&released), &sb);
+  ReleaseStgMedium(&m);
+  EXPECT_EQ(GlobalFlags(sb), GMEM_INVALID_HANDLE);
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(m.tymed, TYMED_NULL);
+  EXPECT_EQ(m.pUnkForRelease, nullptr);
+
+  // Only the medium's own reference is given back, so a lent stream that is also held elsewhere
+  // lives on, and its block with it.
+  released = 0;
+  m = LentStream(CountedSink::Make(&released), &sb);
+  IStream* kept = m.pstm;
+  kept->AddRef();
+  ReleaseStgMedium(&m);
+  EXPECT_EQ(released, 1);
+  EXPECT_NE(GlobalFlags(sb), GMEM_INVALID_HANDLE);
+  kept->Release();
   EXPECT_EQ(GlobalFlags(sb), GMEM_INVALID_HANDLE);
 
   // A file medium frees its name and never touches the file.
